The self-update tests publish broken programs that are cut short, exit with 1 or lack the executable bit. None of them starts normally, exits 0 and answers `--version` as some other program, and none gives the right version and then exits with an error. Those are the cases that the version check exists to catch, so please cover them, both for the check alone and for a whole update on systems with a POSIX shell. Please also verify that a folder which refused a bad version still sees and applies the next good one, with and without the Windows steps.

Before an update is accepted, the new program is started once with `--version`. It must print `VERSION_PREFIX` followed by its version and exit 0. That is the contract of `version_probe`, and `do_self_update` undoes a pull whose program does not meet it. The contract has two halves, the printed answer and the exit code, and I want the tests to tell them apart.

The faults that publish a bad program today are `truncated`, `exits_1` and `not_executable`. The first keeps 1,000 bytes of a program, the second publishes a program marked `exit1`, and the third publishes a good program without its executable bit. The cut program and the one without the bit most likely never get as far as answering, and `exits_1` is refused for its code. So a check that ignored the printed text would probably still get through these three faults.

That matters because the wrong file can easily be published under the right name. Another tool copied to `varnholt.exe` starts, prints something and exits 0. If the check accepted it, the desk would be left with a program that is not the updater at all, and nothing on that desk would fetch a correction. I want a case where the printed answer is the sole reason for refusal.

The opposite case is a program that prints the right version and then ends with an error. `exits_1` does not settle it, because nothing at that place says whether the program prints its version before it exits. With an answer that I write myself, I know that the text is right and that the exit code alone is wrong.

To control both halves I need a stand-in whose answer and code I choose. `test::program_bytes` takes just a marker, and extending it would mean changing the shared fixture and its helper program for the sake of this one file. A small shell script is enough, so I add `answering`, which takes the line to print and the exit code. `relaunch_directly` probably sets a precedent for this, since it too needs a POSIX stand-in.

The script also checks its first argument and exits 9 when that is not `--version`. Without this guard, a probe that started the program with no argument would still get the right answer from the script, and the test would prove less than it seems to. With the guard, the accepted case shows that the question really was asked. I compare the first argument alone, because the contract does not promise that no other argument follows.

I test the check at two levels. The direct one, `answer_to_version`, writes the script into a temporary folder and calls `version_probe` on it. It needs no remote and no clone, so a failure there points straight at the check. The accepted row is the control: it shows that a shell script can pass, so the other rows are refused for what they answer and not for being scripts.

Take the answer `Varnholt 1.0.0` with code 3. The probe has to fail, and its reason has to contain `code 3`. With the answer `Autre outil 1.0` and code 0 it has to fail as well, but there I require only that a reason is given. The exact wording for a wrong answer is not something that I can derive from the existing checks, and guessing it would make the test brittle. An empty line with code 0 is treated the same way.

The second level runs the whole update, through two new rows of `failure_leaves_a_program`. Under the present faults, no row there publishes a program that answers as another one. With `another_program`, the script that says `Autre outil 1.0` goes to the remote as an executable `varnholt.exe`. The update must then fail with a message that starts with `La nouvelle version du programme varnholt.exe `, and the row goes through the checks that the test already makes for its other faults.

For `version_then_exits_3` I can expect more. The message has the same form as the neighbouring texts, and it names the code: `se termine avec le code 3 : mise a jour annulee.` I infer this from the `exits_1` case, whose text probably differs in the number alone. Both rows sit inside the existing condition that leaves Windows out, because a shell script does not start there as an `.exe`. The direct test skips on Windows for the same reason.

The other gap concerns what comes after a refusal. A refused version stays in the remote's history, so the next good version arrives on top of it. If the undo left the folder on the wrong commit or with changed files, the fast-forward could fail from then on, and the desk would be stuck although the publisher has corrected the mistake. Showing that the old program is back is not enough to rule this out, so the same folder has to go through a second update.

`good_version_after_a_refused_one` does exactly that. It publishes a good version, clones the folder, publishes the `exit1` program and expects a refusal whose reason contains `code 1`. The running bytes must be back and must pass `version_probe`. After a corrected version is published, `check_self_update` must say `2 commit(s) en retard sur origin/main`. A count of 1 would mean that the folder had stayed on the refused commit. The second update must then succeed and leave the corrected bytes in place.

I run this with and without the Windows steps, because the old program probably comes back by different means in the two cases: a copy of the moved file in one, git alone in the other. With the steps, the first attempt may also leave an old file behind, and the second attempt has to cope with it. The file at `old_exe_path` must therefore hold the running version at the end. The contract promises that a refused version is undone in both modes, so both rows rest on documented behaviour.

Two details keep the shared remote usable. Git refuses a commit that changes nothing, so the good versions carry the row's tag in their marker, and each publication differs from the one before it. The new test also ends on a good version, so it leaves a program that runs for the clones made later. Finally, the comment at the top of the file lists what is tested, and I extend it to name the refused version and the good one that follows.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program updates itself through git: looking for a newer version, applying it with
- * or without the steps for a running Windows executable, undoing a failed update, and starting
+ * or without the steps for a running Windows executable, refusing a version that does not answer
+ * --version as the program does, undoing a failed update, taking the next good version, and starting
  * again. The setup slot builds a bare remote with a first version. Tests then clone program
  * folders from it, publish versions through a separate clone named publication, and compare files,
  * messages and log records. The remote keeps growing from test to test, so whether a folder is
@@ -63,6 +64,14 @@
         // in a row would fail here.
         test::git({"commit", "-q", "-m", "Nouvelle version"}, scratch);
         test::git({"push", "-q", "origin", "HEAD"}, scratch);
+    }
+
+    // A shell script in the role of a program: asked for --version, it prints the line and exits
+    // with the code. Started in any other way it exits 9, so a right answer also shows that the
+    // question was asked.
+    static QByteArray answering(const QByteArray& line, int code = 0) {
+        return "#!/bin/sh\n[ \"$1\" = --version ] || exit 9\necho '" + line + "'\nexit " +
+               QByteArray::number(code) + "\n";
     }
 
   private slots:
@@ -320,6 +329,37 @@
         QVERIFY(outcome.ok());
         QCOMPARE(test::read_file(target.exe_path), test::program_bytes("v4-0"));
         QVERIFY(!QFileInfo::exists(target.program_folder + "/varnholt.exe.old"));
+    }
+
+    // A new program is accepted for its answer to --version and for its exit code: one of them alone
+    // is not enough.
+    void answer_to_version_data() {
+        QTest::addColumn<QByteArray>("program_text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reason"); // a part of the refusal; empty: any text will do
+        const QByteArray version = QByteArray(VERSION_PREFIX) + "1.0.0";
+        // Shows that a script can pass, so the rows below are refused for what they answer.
+        QTest::newRow("its name and version") << answering(version) << true << "";
+        QTest::newRow("its name and version, then exit code 3") << answering(version, 3) << false << "code 3";
+        QTest::newRow("the answer of another program") << answering("Autre outil 1.0") << false << "";
+        QTest::newRow("an empty line") << answering("") << false << "";
+    }
+    void answer_to_version() {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX shell stand-in");
+#else
+        QFETCH(QByteArray, program_text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        const QString exe = folder.filePath("varnholt.exe");
+        test::write_script(exe, program_text);
+        const Outcome answer = version_probe(exe, folder.path());
+        QVERIFY2(answer.ok() == accepted, qPrintable(answer.error()));
+        // A refusal always says why, since its text ends up in the message for the user.
+        QCOMPARE(answer.error().isEmpty(), accepted);
+        if (!reason.isEmpty()) QVERIFY2(answer.error().contains(reason), qPrintable(answer.error()));
+#endif
     }
 
     // Whatever fails, a program is left at the executable's path, and the message says why.
@@ -361,6 +401,16 @@
             << "not_executable"
             << "La nouvelle version du programme varnholt.exe ne demarre pas"
             << "Auto-update: la nouvelle version de varnholt.exe ne demarre pas" << true;
+        // These two start without trouble, so only their answer or their exit code gives them away.
+        QTest::newRow("new program is another one: undone")
+            << "another_program"
+            << "La nouvelle version du programme varnholt.exe "
+            << "Auto-update: la nouvelle version de varnholt.exe " << true;
+        QTest::newRow("new program gives its version, then exits 3: undone")
+            << "version_then_exits_3"
+            << "La nouvelle version du programme varnholt.exe se termine avec le code 3 : mise a jour "
+               "annulee."
+            << "Auto-update: la nouvelle version de varnholt.exe se termine avec le code 3" << true;
 #endif
     }
     void failure_leaves_a_program() {
@@ -411,6 +461,9 @@
         if (fault == "truncated") publish_bytes(test::program_bytes("coupe").left(1000));
         if (fault == "exits_1") publish_bytes(test::program_bytes("exit1"));
         if (fault == "not_executable") publish_bytes(test::program_bytes("sans-droits"), false);
+        if (fault == "another_program") publish_bytes(answering("Autre outil 1.0"));
+        if (fault == "version_then_exits_3")
+            publish_bytes(answering(QByteArray(VERSION_PREFIX) + "1.0.0", 3));
         // Read after the faults are set up, since the diverged and no_program cases move HEAD
         // themselves.
         const QString head_before = test::git({"rev-parse", "HEAD"}, folder);
@@ -443,6 +496,40 @@
             test::git({"commit", "-q", "-m", "Programme de retour"}, scratch);
             test::git({"push", "-q", "origin", "HEAD"}, scratch);
         }
+    }
+
+    // A refused version stays in the remote's history. The folder that refused it must still see the
+    // next good one and apply it.
+    void good_version_after_a_refused_one_data() {
+        QTest::addColumn<bool>("windows_steps");
+        QTest::newRow("with the Windows steps") << true;
+        QTest::newRow("without the Windows steps") << false;
+    }
+    void good_version_after_a_refused_one() {
+        QFETCH(bool, windows_steps);
+        // The tag keeps the bytes of the two rows apart, so that git accepts every commit.
+        const QByteArray tag = QTest::currentDataTag();
+        publish("depart-" + tag);
+        const SelfUpdateTarget target = program(windows_steps);
+        const QByteArray running = test::read_file(target.exe_path);
+        publish_bytes(test::program_bytes("exit1"));
+        const Expected<QString> refused = do_self_update(target, 10000);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(QLatin1String("code 1")), qPrintable(refused.error()));
+        QCOMPARE(test::read_file(target.exe_path), running);
+        QCOMPARE(version_probe(target.exe_path, target.program_folder).error(), QString());
+
+        publish("corrigee-" + tag);
+        // The folder went back to the commit it started from, so it lacks the refused version as well
+        // as the corrected one.
+        const SelfUpdateCheck check = check_self_update(target, 10000);
+        QVERIFY(check.needs_update);
+        QCOMPARE(check.info, QStringLiteral("2 commit(s) en retard sur origin/main"));
+        const Expected<QString> outcome = do_self_update(target, 10000);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+        QCOMPARE(test::read_file(target.exe_path), test::program_bytes("corrigee-" + tag + "0"));
+        // The file moved aside is the version that ran, never the refused one.
+        if (windows_steps) QCOMPARE(test::read_file(old_exe_path(target.exe_path)), running);
     }
 
     // An executable git does not track would be lost once moved aside: nothing is done at all.
